Every GPU sort that these tests run carries the payload written by InitPayload, so the values moved with the keys are always indices below the key count. OrvexSortPass accepts any 32-bit payload and leaves InitPayload as a separate step, yet no sort here runs on values a caller has put in the buffer. A sort that lost the upper payload bits, or filled in indices of its own, would go unnoticed. Let a sorting test supply its own payload, and cover full-width values at several counts and with reused scratch. The existing sorts keep their present checks.

SortAndCompare is the helper that runs a sort on the GPU and compares the result with std::stable_sort. It fills the whole payload buffer with k_sentinelPayload, records InitPayload for the first n entries and then records Dispatch. The payload that reaches the sort is therefore always the identity: entry i holds i. The expected payload is simply `order`, the list of indices sorted by key.

That is a good test of stability, because an index shows exactly where a key came from. It is a narrow test of the payload as data, though. With 100000 keys the largest index is 99999, or 0x1869F, which fits in 17 bits. The upper 15 bits of every payload entry are zero before the sort and must be zero after it, so the comparison has nothing to say about whether those bits are carried.

The header of OrvexSortPass describes InputValues as a uint32 payload moved with the keys, and it offers InitPayload as a call of its own. A caller may thus put its own values in the buffer and record only Dispatch. The helper always records both calls, so its results cannot tell a sort that moves what it is given from one that produces indices by itself.

Two keys show the gap. Take keys {9, 4}. Under the present lines the payload becomes {0, 1} through InitPayload, and the test expects {1, 0}. A sort that kept only the low 24 bits of each payload entry would still return {1, 0} and pass. With an uploaded payload {0xFFFFFFFF, 0xFFFFFFFE} the expected result is {0xFFFFFFFE, 0xFFFFFFFF}, and the same faulty sort would return {0x00FFFFFE, 0x00FFFFFF} and fail at entry 0.

I extend SortAndCompare instead of writing a second helper. The key upload, the sentinels after Count, the stable-sort reference and the read-back are the same in both cases, and a copy of them could drift. The new last parameter is a pointer to a vector that defaults to null, where null means the identity from InitPayload. Calls that pass only keys and scratch, with or without a pass, still compile and take the InitPayload path. I prefer the pointer to treating an empty vector as "no payload", because an empty vector passed by mistake would then silently turn the test back into an identity sort.

The values need some care. They must be distinct, or two equal keys could change places without the payload showing it. They must use the upper bits, and they should never equal the index at the same position. The complement of the index meets all three needs: ~i is unique for each i, has its upper bits set for small i, and differs from i in every bit. It also falls as i rises, so a sort that broke ties by payload value would be caught among equal keys, whereas with the identity that mistake gives the right answer.

Random 32-bit values would vary the bits more, but they can repeat, and one of them could equal the sentinel. The sentinel matters here because its present comment promises that it cannot be mistaken for a real payload, on the ground that a payload is an index below the key count. That ground no longer covers everything, so the comment has to change. The complement equals 0xDEADBEEF only at index 0x21524110, which is more than 500 million and far above the counts in the new tests, so the promise still holds for them.

In the helper, the payload buffer still starts as n + k_tail sentinels. When a payload is given, its values are copied over the first n entries before the upload, and InitPayload is not recorded. The tail stays filled with sentinels in both cases, so the checks beyond Count work just as before. I also assert that the payload has one entry per key before copying, since a longer vector could write past the end of the staging vector and a shorter one would leave sentinels among the sorted entries.

The expected payload needs one more step. `order` still says which input position belongs at each output position, so the expected entry is the uploaded value at order[i], or order[i] itself for the identity. For keys {5, 2, 5} the order is {1, 0, 2}. The identity case expects {1, 0, 2} as it does today, and the payload {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD} must come out as {0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFD}. The comment that says the sorted indices are the expected payload directly now has to limit that to the identity.

The first new test runs uploaded payloads at 2, 3841 and 100000 keys. k_deviceRadixSortPartitionSize is 3840, so 3841 is the smallest count that needs a second block, and 100000 fills many blocks. At each count it uses all four kinds of keys. AllEqual makes the whole sort a matter of stability, and the two kinds that vary in a single byte produce many equal keys at the larger counts. The trace carries the kind and the count, because a message that gives only an index would not say which round failed.

The second test covers the scratch. The sort swaps the payload with its alternate buffer after every pass, so after an identity sort AltPayloadBuffer probably still holds indices. I sort the same keys three times with one set of scratch: with the identity, with the uploaded values and with the identity again. Because the keys are the same, a leftover entry may sit in exactly the right position and still have the wrong value, and the complement makes that visible. The return to the identity checks the opposite direction.

A failed assertion inside SortAndCompare returns from the helper only, so both tests still reach Dispose for their scratch. The sort pass itself needs no change, since its documented contract already allows a caller's payload. The comment at the top of the file says that the helper records InitPayload and Dispatch, so it needs to mention the case where the test brings its own values.

@@ -1,7 +1,8 @@
 /*
  * Tests the GPU radix sort by its results, its validity checks and the commands it records.
  * SortAndCompare fills the buffers, records InitPayload and Dispatch, runs them and compares with
- * std::stable_sort; the suite shares one program and one pass for this. Other tests remove kernels
+ * std::stable_sort; a test may upload its own payload, and InitPayload is then left out. The suite
+ * shares one program and one pass for this. Other tests remove kernels
  * from the program source, check the scratch buffers, or compare the recorded command list without
  * running it. Scratch comes from Load, must cover the largest count sorted with it, and is
  * disposed by the test.
@@ -31,9 +32,20 @@
 namespace Cmd = Engine::GpuCommands;
 
 constexpr uint32_t k_sentinelKey = 0;            // would sort first if it were counted
-// Cannot be mistaken for a real payload, which is an index below the key count.
+// Cannot be mistaken for a real payload, which is an index below the key count or the complement
+// of one. The complement takes this value only at index 0x21524110, far above any count used here.
 constexpr uint32_t k_sentinelPayload = 0xDEADBEEF;
 constexpr uint32_t k_tail = 7;                   // entries after Count that must stay untouched
+
+// A payload for tests that upload their own: 0xFFFFFFFF, 0xFFFFFFFE and so on. The values are
+// distinct, use the upper bits that an index leaves at zero, and fall where indices rise, so
+// neither a lost bit nor a tie broken by payload value goes unnoticed.
+std::vector<uint32_t> MakePayload(uint32_t count) {
+    std::vector<uint32_t> payload(count);
+    for (uint32_t i = 0; i < count; ++i)
+        payload[i] = ~i;
+    return payload;
+}
 
 GraphicsBuffer UintBuffer(uint32_t count, const char* name) {
     return GraphicsBuffer(GraphicsBuffer::Target::Structured, count, 4, name);
@@ -85,24 +97,31 @@
         delete s_program;
     }
 
-    // Sorts `keys` on the GPU after an identity payload, with k_tail sentinels after them, and
-    // checks keys, payload and sentinels against std::stable_sort of (key, index).
+    // Sorts `keys` on the GPU with k_tail sentinels after them, and checks keys, payload and
+    // sentinels against std::stable_sort of (key, index). The payload is the identity written by
+    // InitPayload, or the values of `payload`, one per key, when that is given.
     static void SortAndCompare(const std::vector<uint32_t>& keys, OrvexSortPass::SupportResources resources,
-                               OrvexSortPass* pass = s_pass) {
+                               OrvexSortPass* pass = s_pass, const std::vector<uint32_t>* payload = nullptr) {
         const uint32_t n = static_cast<uint32_t>(keys.size());
         GraphicsBuffer keyBuffer = UintBuffer(n + k_tail, "keys");
         GraphicsBuffer payloadBuffer = UintBuffer(n + k_tail, "payload");
         std::vector<uint32_t> keysIn = keys;
         keysIn.insert(keysIn.end(), k_tail, k_sentinelKey);
         keyBuffer.SetData(keysIn);
-        // The whole payload starts as sentinels and InitPayload must overwrite the first n.
-        // Writing too few or too many entries shows up in the checks below.
-        payloadBuffer.SetData(std::vector<uint32_t>(n + k_tail, k_sentinelPayload));
+        // Without an uploaded payload all entries start as sentinels and InitPayload must
+        // overwrite the first n. Writing too few or too many shows up in the checks below.
+        std::vector<uint32_t> payloadIn(n + k_tail, k_sentinelPayload);
+        if (payload) {
+            ASSERT_EQ(payload->size(), keys.size());
+            std::copy(payload->begin(), payload->end(), payloadIn.begin());
+        }
+        payloadBuffer.SetData(payloadIn);
 
         CommandBuffer cmd("sort");
         // Recorded before the sort, because the sort moves these indices along with the keys.
         // Nothing runs until the command buffer is executed.
-        pass->InitPayload(cmd, payloadBuffer, n);
+        if (!payload)
+            pass->InitPayload(cmd, payloadBuffer, n);
         OrvexSortPass::Args args;
         args.Count = n;
         args.InputKeys = keyBuffer;
@@ -111,14 +130,18 @@
         pass->Dispatch(cmd, args);
         Engine::Graphics::ExecuteCommandBuffer(cmd);
 
-        // Sorting indices by key gives the expected payload directly, with equal keys in rising
-        // index order. Keys {5, 2, 5} give order {1, 0, 2} and sorted keys {2, 5, 5}.
+        // Sorting indices by key gives the expected identity payload directly, with equal keys in
+        // rising index order. Keys {5, 2, 5} give order {1, 0, 2} and sorted keys {2, 5, 5}. An
+        // uploaded payload {a, b, c} must then come out as {b, a, c}.
         std::vector<uint32_t> order(n);
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
         std::vector<uint32_t> expectedKeys(n);
-        for (uint32_t i = 0; i < n; ++i)
+        std::vector<uint32_t> expectedPayload(n);
+        for (uint32_t i = 0; i < n; ++i) {
             expectedKeys[i] = keys[order[i]];
+            expectedPayload[i] = payload ? (*payload)[order[i]] : order[i];
+        }
 
         // The result is read from the caller's own buffers: after an even number of passes it is
         // back there and not in the scratch.
@@ -128,7 +151,7 @@
             // A failed assertion leaves this helper but not the calling test, which still goes on
             // to dispose its scratch.
             ASSERT_EQ(gotKeys[i], expectedKeys[i]) << "key at " << i;
-            ASSERT_EQ(gotPayload[i], order[i]) << "payload at " << i;
+            ASSERT_EQ(gotPayload[i], expectedPayload[i]) << "payload at " << i;
         }
         for (uint32_t i = n; i < n + k_tail; ++i) {
             ASSERT_EQ(gotKeys[i], k_sentinelKey) << "key beyond Count at " << i;
@@ -183,6 +206,32 @@
     SortAndCompare(MakeKeys(Keys::Random, 19999, 1), resources);
     SortAndCompare(MakeKeys(Keys::LowestByteOnly, 3841, 2), resources);  // stale counts must not leak in
     SortAndCompare(MakeKeys(Keys::Random, 5, 3), resources);
+    resources.Dispose();
+}
+
+TEST_F(SortPassTest, UploadedPayloadMovesWithTheKeys) {
+    ASSERT_TRUE(s_pass->Valid());
+    for (uint32_t count : {2u, 3841u, 100000u}) {
+        const std::vector<uint32_t> payload = MakePayload(count);
+        OrvexSortPass::SupportResources resources = OrvexSortPass::SupportResources::Load(count);
+        for (Keys keys : {Keys::Random, Keys::AllEqual, Keys::TopByteOnly, Keys::LowestByteOnly}) {
+            SCOPED_TRACE(std::string(ToString(keys)) + "_" + std::to_string(count));
+            SortAndCompare(MakeKeys(keys, count, count + 29), resources, s_pass, &payload);
+        }
+        resources.Dispose();
+    }
+}
+
+TEST_F(SortPassTest, ScratchIsReusedForAnotherPayload) {
+    // The same keys each time, so a payload entry left in the scratch by the sort before could
+    // sit in the right place and would still have the wrong value.
+    const uint32_t count = 20000;
+    const std::vector<uint32_t> keys = MakeKeys(Keys::Random, count, 4);
+    const std::vector<uint32_t> payload = MakePayload(count);
+    OrvexSortPass::SupportResources resources = OrvexSortPass::SupportResources::Load(count);
+    SortAndCompare(keys, resources);
+    SortAndCompare(keys, resources, s_pass, &payload);
+    SortAndCompare(keys, resources);
     resources.Dispose();
 }
 
